Expense rows may carry their category or currency as a nested object instead of plain text. Today such a category is labelled with raw JSON on the dashboard, and such a currency is taken for the base currency, so a foreign amount can pass as a base amount. Show the category's name, or its id when it has no name, and respect the currency's own code. Rows with plain values must read as before.

Both currencyOf and categoryOf read their field through lenient::textForm, which writes an object as compact JSON. That suits a string or a number, but not a reference that arrives as a map. In categoryOf the JSON text is not empty, so it passes the isEmpty check and becomes the label. In currencyOf the JSON text goes to normalize, which returns the base for any code that the business has not enabled, and a JSON text is never such a code.

The currency case matters more, because it changes money and not only a label. Take a business with base USD and KES enabled, and a row with the currency {"code": "KES"}, an amount of 5000 and no base figure. Under the present lines currencyOf gives "USD", so the 5000 probably enters the base totals as dollars. With the code read from the object it gives "KES". By the contract of baseAmount, the row then adds 0, and it should be counted among the rows without a base figure. That drop in the total is intended, and callers will notice it for such rows.

For the category {"id": 3, "name": "Rent"} the present label is the whole JSON text, while the wanted one is "Rent". When the name is missing or blank I fall back to the id, so {"id": 3} gives "3". A bare 3 in the same field already reads as "3", so both forms of the reference end up with one label. Sending every unnamed object to "Uncategorized" would be simpler, but it would merge categories that the ids keep apart. An object with neither a name nor an id does become "Uncategorized".

I put the distinction between object and plain value into one small helper, referenceText, next to isPresent, and let each caller pass the keys it wants. lenient::nameOf already picks the first usable key of an object, so the helper relies on it for that. Calling nameOf for every value would be shorter, but its contract covers texts and objects only, so a plain numeric category could lose its label. Anything that is not an object therefore still goes through textForm, and categoryOf keeps its trimming. For the currency I pass "code" alone, since a display name or an id is not something normalize can match. An object without a code gives an empty text and falls back to the base, as it does now.

A test should pin the KES row through currencyOf and baseAmount, including a lower-case code in the object, which normalize upper-cases. It should also cover the category with a name, with a blank name and an id, and with an empty object. Beside these, a plain "Rent", a plain 3 and a plain "KES" should keep their results. One more useful case is groupRows with one row holding "Rent" and another holding the object named "Rent": both should land in a single group with a count of 2.

@@ -29,6 +29,15 @@
 bool isPresent(const QJsonValue &v)
 {
     return !v.isUndefined() && !v.isNull();
+}
+
+// The text of a reference that comes either as a plain value or as an object. An object gives the
+// first of `keys` that is not blank, and an empty text when there is none; its JSON form is never
+// used, as it is neither a label nor a currency code.
+QString referenceText(const QJsonValue &v, const QStringList &keys)
+{
+    if (v.isObject()) return lenient::nameOf(v, keys);
+    return lenient::textForm(v);
 }
 
 } // namespace
@@ -67,7 +76,11 @@
 
 QString currencyOf(const Currencies &currencies, const QJsonObject &row)
 {
-    return currencies.normalize(lenient::textForm(row.value(QStringLiteral("currency"))));
+    // {"code": "KES"} reads as "KES". Taken as JSON text it would match no enabled code, and the
+    // amount would pass for one in the base currency.
+    const QString code =
+        referenceText(row.value(QStringLiteral("currency")), {QStringLiteral("code")});
+    return currencies.normalize(code);
 }
 
 // Whether the row carries a figure for the base column: a base amount of its own (a product's
@@ -108,7 +121,10 @@
 {
     QJsonValue v = row.value(QStringLiteral("category_name"));
     if (!isPresent(v)) v = row.value(QStringLiteral("category"));
-    const QString text = lenient::textForm(v).trimmed();
+    // {"id": 3, "name": "Rent"} reads as "Rent". Without a name the id stands in, so {"id": 3}
+    // gets the same label as a plain 3 and unnamed categories stay apart.
+    const QString text =
+        referenceText(v, {QStringLiteral("name"), QStringLiteral("id")}).trimmed();
     return text.isEmpty() ? QStringLiteral("Uncategorized") : text;
 }
 
